Late-bound callers of GetValue, GetValueB and GetValueL cannot say what they want back when a setting is absent. An absent setting looks the same as a stored empty text, False or 0, so scripts cannot apply their own defaults reliably. Let these three members accept an optional second argument, returned when the setting is absent and converted to Boolean or Long by GetValueB and GetValueL. Calls with one argument must behave as they do now.

The entries for GetValue, GetValueB and GetValueL each declare exactly one argument, convert it with CStr and forward it to the method of the same name. For an absent setting those methods return the empty text, False and 0 respectively. A late-bound caller who receives 0 from GetValueL therefore cannot tell a stored 0 from a missing setting. Asking Exists first is awkward, because it compares the name exactly as given, without lower-casing it or applying the namespace. A caller who uses a short or mixed-case name would have to rebuild the full name.

I want the three readers to take an optional fallback. ArgRange{1, 2} already expresses one required and one optional argument, and HasArg already treats an omitted argument passed as Missing as not given. The shared decision goes into one local lambda, use_fallback, which is true only when a second argument was passed and the setting is absent. It has to live inside Dispatch because it calls NormaliseSettingName, which is private to cSettings. Making it static lets the captureless entry lambdas call it without capturing anything.

The tempting shortcut is to call the reader and substitute the fallback whenever the result is the empty text, False or 0. That would override settings somebody deliberately stored with those values, which is exactly the confusion I want to remove. Passing the raw name to Exists would be wrong too: a stored mixed-case or undotted name would be reported absent and the fallback would win. So I normalise the name before asking. The readers probably look names up through the same normalisation, and that is worth confirming against their implementation.

Take a collection without "sys.timeout". Today GetValueL with "sys.Timeout" and 30 raises 450, because the entry allows one argument; with "sys.Timeout" alone it returns 0. With the new entry the first call returns 30 and the second still returns 0. If "sys.timeout" is stored as 0, the call with 30 returns 0, because the setting exists and the fallback is not used.

The fallback follows the type of its reader. GetValue returns the variant as passed, GetValueB applies CBool and GetValueL applies CLng, so GetValueL with the text "30" as its fallback yields the Long 30. A fallback that does not convert raises the usual conversion error, but only when it is actually needed. One difference deserves attention: GetValueB reads a stored empty text as False, whereas an empty text given as the fallback goes to CBool and raises 13. I accept that, since an empty text is not a meaningful Boolean default. The typed C++ methods keep their signatures, so only late-bound calls gain the option.

Tests should go through Invoke and cover each reader with an absent setting, with a stored value equal to its usual absent result, and with Missing as the second argument. A mixed-case name and a name without a dot, both stored, should show that the stored value wins over the fallback. One argument must give the same results as before, and three arguments must still raise 450. The comment on argument counts also needs to explain the range form, because a single number no longer describes every entry that takes arguments.

@@ -7,23 +7,46 @@
 
 // Each call returns the same table: it is a function-local static, built on the first call and
 // shared by every instance. Each entry names a member and adapts variant arguments to its typed
-// parameters.
+// parameters. The value readers also take an optional second argument, which the typed methods do
+// not have: what to return when the setting is absent.
 const platform::com::DispatchTable* cSettings::Dispatch() const {
   using platform::CStr;
   using platform::Variant;
   using platform::com::Args;
+  using platform::com::ArgRange;
+  using platform::com::HasArg;
   using platform::com::kPut;
+  // Whether a value reader returns its second argument: one was passed and the setting is absent.
+  // Exists compares names exactly as given, so the caller's name is normalised first.
+  static const auto use_fallback = [](cSettings& self, const std::string& setting, Args args) {
+    return HasArg(args, 1) && !self.Exists(self.NormaliseSettingName(setting));
+  };
   // Entries marked kPut are property writes, so "UseFile" and "Namespace" appear once per
-  // direction. A number gives how many arguments a call takes, and args[0] is its first.
+  // direction. A number gives how many arguments a call takes, an ArgRange the fewest and the
+  // most, and args[0] is the first.
   static const platform::com::DispatchTable table = platform::com::DispatchTable::Of<cSettings>({
       {"UseFile", [](cSettings& self) { return self.UseFile(); }},
       {"UseFile", kPut, [](cSettings& self, Variant& value) { self.SetUseFile(platform::CBool(value)); }},
       {"Namespace", [](cSettings& self) { return self.Namespace(); }},
       {"Namespace", kPut, [](cSettings& self, Variant& value) { self.SetNamespace(CStr(value)); }},
       {"EnumSettingNames", 1, [](cSettings& self, Args args) { return self.EnumSettingNames(CStr(args[0])); }},
-      {"GetValue", 1, [](cSettings& self, Args args) { return self.GetValue(CStr(args[0])); }},
-      {"GetValueB", 1, [](cSettings& self, Args args) { return self.GetValueB(CStr(args[0])); }},
-      {"GetValueL", 1, [](cSettings& self, Args args) { return self.GetValueL(CStr(args[0])); }},
+      {"GetValue", ArgRange{1, 2},
+       [](cSettings& self, Args args) {
+         const std::string setting = CStr(args[0]);
+         return use_fallback(self, setting, args) ? args[1] : self.GetValue(setting);
+       }},
+      // The typed readers convert the fallback as they convert a stored value, and only when it is
+      // used: one that does not convert raises then.
+      {"GetValueB", ArgRange{1, 2},
+       [](cSettings& self, Args args) {
+         const std::string setting = CStr(args[0]);
+         return use_fallback(self, setting, args) ? platform::CBool(args[1]) : self.GetValueB(setting);
+       }},
+      {"GetValueL", ArgRange{1, 2},
+       [](cSettings& self, Args args) {
+         const std::string setting = CStr(args[0]);
+         return use_fallback(self, setting, args) ? platform::CLng(args[1]) : self.GetValueL(setting);
+       }},
       {"RemoveValue", 1, [](cSettings& self, Args args) { self.RemoveValue(CStr(args[0])); }},
       {"SetValue", 2, [](cSettings& self, Args args) { self.SetValue(CStr(args[0]), args[1]); }},
       {"WriteSnapshotToString", [](cSettings& self) { return self.WriteSnapshotToString(); }},
